The two tests that draw a canvas into its window each build the canvas, draw buffer and palette by hand and clean up at the very end. When an assertion ends such a test early, the cleanup is skipped, so a canvas pointing at freed pixels and the installed canvas hooks can disturb later tests. Cleanup should happen however these tests end, with the set-up written once. A wrong pixel in the centring test should also say which expected area failed, and that test should cover clients too small in one direction only.

Both picture tests follow the same pattern. They call ddraw_video_init, make a canvas with video_canvas_init, give it a title and VIDEO_RENDER_RGB_1X1, point its draw buffer at a local vector, fill a palette and call ddraw_canvas_create. At the end they detach the buffer and the palette, free the palette, destroy the canvas and pass nullptr to video_canvas_host_set_ui_hooks. That is a lot of text to keep identical in two places.

The worse problem is where the cleanup stands. Each test has ASSERT_EQ on the result of ddraw_canvas_create, and a failing ASSERT_EQ returns from the test function. None of the closing lines then run. The local vector is freed anyway, because it is an ordinary local, so canvas->draw_buffer->draw_buffer is left pointing at freed memory.

The hooks matter as much. ddraw_video_init installs the canvas record in the video layer, and only the last line of each test takes it out again. After an early return it stays installed for whatever test runs next in the same process. One real failure could then be followed by others that have nothing to do with it, which makes the first one harder to find.

The remedy that fits C++ is an object that owns these things and gives them back in its destructor. A local object is destroyed on every return from the function, including the return hidden in ASSERT_EQ. I therefore add picture_canvas, which holds the canvas, the buffer and the palette. Its destructor calls destroy and then resets the hooks, the same order that the tests use today.

I considered moving the cleanup into the fixture's TearDown. By then the test's locals are gone, so the fixture would have to own the buffer and the palette for every window test, although just two of them draw a picture. Turning the assertion into an expectation is no better, because the lines after it use the canvas's window and make no sense without one.

Creation can legitimately fail. The first test makes one creation fail on purpose, through headless_set_fail_window_create, and then uses the same canvas again. So create records in created_ whether ddraw_canvas_create returned a canvas, and destroy calls ddraw_canvas_destroy only in that case. For a canvas that never got a window, destroy still detaches the buffer and frees the palette. It does not release the canvas itself, and today's early return does not do that either.

The first test checks that ui_window_count and ddraw_canvas_count are back at 0 after the canvas is gone. A destructor runs too late for that, so destroy can also be called by the test. It sets the canvas member to nullptr at the end, and a second call returns at once. The destructor therefore does nothing twice except for the harmless reset of the hooks, which it does once.

The order of the set-up needs care. In the first test the failing creation happens before any buffer or palette is attached, and I want to keep that sequence. The constructor therefore creates the palette without attaching it, and set_picture attaches both the buffer and the palette. The constructor also calls video_render_2x2_init, which so far only the centring test needs. That test already draws with VIDEO_RENDER_RGB_1X1 after the same call, so it should not affect the first test.

set_picture sets the pointer and draw_buffer_width, and leaves the other sizes alone. The centring test also needs the draw buffer's height, the visible size and the viewport's last line, and it keeps setting them itself. The first test works without them today. Setting them there could change what creation paints, and with it the count of presents that the test checks, so I leave that out.

Reading a pixel is the other duplicated part, and it becomes a member function. For draw-buffer pixel (2, 1) of the first test, the index is 1 * 8 + 2 = 10 and the palette entry is 0x12, 0x34, 0x56. The window holds the bytes 56 34 12, so the old lambda gives 0x123456. The member function does the same arithmetic on the same window and gives the same value, while pixel (3, 1) stays 0.

The failure message of expect_picture is thin. It gives the coordinates of the wrong pixel, and the reported source line is the one inside the lambda, which is the same for every call. With a wrong pixel at 4,3 the reader learns "at 4,3" and cannot tell which client size was being checked. A SCOPED_TRACE at the top of the lambda now adds the expected area and the client size, for example an area of 8x4 at 4,3 in a client of 16x10.

The double-size part checks a client that is larger than the picture and one of 5 by 3 that is smaller in both directions. An error that treats both directions as cropped as soon as one is would pass. The doubled picture is 16 by 8. In a client of 5 by 13 the offsets are (5 - 16) / 2 = -5 and (13 - 8) / 2 = 2. The doubled pixel starts 4 columns and 2 rows into the picture, so it covers columns -1 and 0 and rows 4 and 5. One column of two rows is left to see, at (0, 4).

The opposite shape is a client of 20 by 3. There the offsets are (20 - 16) / 2 = 2 and (3 - 8) / 2 = -2, so the doubled pixel covers columns 6 and 7 and rows 0 and 1, and is fully shown. Both expectations follow from the centring rule that the existing cases already pin down, applied to each direction separately. The rest of the client must be black, as expect_picture compares the whole area.

The comment above the centring test begins with three lines about the status bar's reports, the debug output and the playback release. Nothing in that test checks any of this, so I drop those lines and keep the part that describes the picture. Every existing check stays. To confirm the early exit, one can temporarily force the creation assertion in either test to fail and see that the tests after it still pass.

@@ -57,6 +57,87 @@
     e.code = id;
     return e;
 }
+
+// A canvas for the picture tests, with the draw buffer and the palette that it draws from. The
+// canvas only points at both, so they are detached before it is destroyed. The destructor does
+// this on every way out of a test, an assertion that ends it early included, and it runs before
+// TearDown destroys the windows that are left.
+class picture_canvas {
+public:
+    video_canvas_t *canvas = nullptr;
+    std::vector<uint8_t> buffer; // one palette index per pixel
+
+    explicit picture_canvas(const char *title)
+    {
+        ddraw_video_init();
+        video_render_2x2_init();
+        canvas = video_canvas_init();
+        video_viewport_title_set(canvas, title);
+        // At this scale one draw-buffer pixel is one window pixel, so the same coordinates serve
+        // for both.
+        canvas->videoconfig->rendermode = VIDEO_RENDER_RGB_1X1;
+        // Entry 0 is left zeroed, which is black.
+        palette_ = palette_create(3, nullptr);
+        palette_set_entry(palette_, 1, 0x12, 0x34, 0x56, 0);
+        palette_set_entry(palette_, 2, 0x65, 0x43, 0x21, 0);
+    }
+
+    ~picture_canvas()
+    {
+        destroy();
+        video_canvas_host_set_ui_hooks(nullptr);
+    }
+
+    picture_canvas(const picture_canvas &) = delete;
+    picture_canvas &operator=(const picture_canvas &) = delete;
+
+    // Attaches a buffer filled with one colour, and the palette. The visible size and the
+    // viewport are left to the test.
+    void set_picture(unsigned int width, unsigned int height, uint8_t colour)
+    {
+        buffer.assign(width * height, colour);
+        canvas->draw_buffer->draw_buffer = buffer.data();
+        canvas->draw_buffer->draw_buffer_width = width;
+        canvas->palette = palette_;
+    }
+
+    // May be called again after a creation that failed.
+    video_canvas_t *create(unsigned int width, unsigned int height)
+    {
+        video_canvas_t *made = ddraw_canvas_create(canvas, &width, &height, 1);
+        created_ = made != nullptr;
+        return made;
+    }
+
+    // For tests that look at what is left afterwards; a second call does nothing.
+    void destroy()
+    {
+        if (canvas == nullptr) {
+            return;
+        }
+        canvas->draw_buffer->draw_buffer = nullptr;
+        canvas->palette = nullptr;
+        palette_free(palette_);
+        // Without a successful creation there is no window to take down.
+        if (created_) {
+            ddraw_canvas_destroy(canvas);
+        }
+        canvas = nullptr;
+    }
+
+    // Pixels take four bytes with blue first, and the fourth is ignored. The bytes 56 34 12 in hex
+    // thus read as 0x123456, red in the highest place.
+    uint32_t pixel(int x, int y) const
+    {
+        const headless_window_t *hw = headless_window_of(ddraw_canvas_window(canvas));
+        const uint8_t *q = hw->pixels.data() + (y * hw->width + x) * 4;
+        return static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16);
+    }
+
+private:
+    palette_t *palette_ = nullptr;
+    bool created_ = false;
+};
 
 // Much of the state under test belongs to the whole process: windows, message boxes, pause,
 // settings and the interrupt status. Setup for the suite runs once, while SetUp and TearDown give
@@ -303,105 +384,71 @@
 
 TEST_F(Window, FailedCreationCountsNothingAndLaterDrawingWorks)
 {
-    ddraw_video_init();
-    video_canvas_t *canvas = video_canvas_init();
-    video_viewport_title_set(canvas, "Sorrel: C64DTV emulator");
-    // At this scale one draw-buffer pixel is one window pixel, so the same coordinates serve for
-    // both.
-    canvas->videoconfig->rendermode = VIDEO_RENDER_RGB_1X1;
-    unsigned int w = 8, h = 4;
+    picture_canvas picture("Sorrel: C64DTV emulator");
+    video_canvas_t *canvas = picture.canvas;
 
     // The switch makes every creation fail until it is turned off. The canvas itself survives its
     // failed creation and is used again below, while neither count may have grown.
     headless_set_fail_window_create(1);
     EXPECT_EQ(ui_window_create("x", 8, 4, 0), nullptr);
-    EXPECT_EQ(ddraw_canvas_create(canvas, &w, &h, 1), nullptr);
+    EXPECT_EQ(picture.create(8, 4), nullptr);
     EXPECT_EQ(ui_window_count(), 0);
     EXPECT_EQ(ddraw_canvas_count(), 0);
     headless_set_fail_window_create(0);
 
     // Colour 1 at draw-buffer pixel (2, 1).
-    std::vector<uint8_t> buffer(8 * 4, 0);
+    picture.set_picture(8, 4, 0);
     // Rows are 8 bytes wide, so pixel (2, 1) is byte 1 * 8 + 2 = 10.
-    buffer[1 * 8 + 2] = 1;
-    canvas->draw_buffer->draw_buffer = buffer.data();
-    canvas->draw_buffer->draw_buffer_width = 8;
-    palette_t *p = palette_create(2, nullptr);
-    palette_set_entry(p, 1, 0x12, 0x34, 0x56, 0);
-    canvas->palette = p;
-    ASSERT_EQ(ddraw_canvas_create(canvas, &w, &h, 1), canvas);
+    picture.buffer[1 * 8 + 2] = 1;
+    ASSERT_EQ(picture.create(8, 4), canvas);
     EXPECT_EQ(ui_window_count(), 1);
     EXPECT_EQ(canvas->depth, 32);
     ddraw_canvas_refresh(canvas, 0, 0, 0, 0, 8, 4);
     headless_window_t *hw = headless_windows().front();
     EXPECT_EQ(hw->title, "Sorrel: C64DTV emulator");
     EXPECT_EQ(hw->presents, 1);
-    // Pixels take four bytes with blue first, and the fourth is ignored. The bytes 56 34 12 in hex
-    // thus read as 0x123456, red in the highest place.
-    auto pixel = [&](int x, int y) {
-        const uint8_t *q = hw->pixels.data() + (y * hw->width + x) * 4;
-        return static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16);
-    };
-    EXPECT_EQ(pixel(2, 1), 0x123456u);
-    EXPECT_EQ(pixel(3, 1), 0u);
+    EXPECT_EQ(picture.pixel(2, 1), 0x123456u);
+    EXPECT_EQ(picture.pixel(3, 1), 0u);
     EXPECT_EQ(ddraw_canvas_find(ddraw_canvas_window(canvas)), canvas);
 
-    // The buffer belongs to the vector and the palette is freed by the test. Both are detached
-    // first, so destroying the canvas cannot touch them.
-    canvas->draw_buffer->draw_buffer = nullptr;
-    canvas->palette = nullptr;
-    palette_free(p);
-    ddraw_canvas_destroy(canvas);
+    // Destroyed here and not by the destructor, so that the counts can be checked.
+    picture.destroy();
     EXPECT_EQ(ui_window_count(), 0);
     EXPECT_EQ(ddraw_canvas_count(), 0);
-    video_canvas_host_set_ui_hooks(nullptr);
-}
-
-// The status bar's reports: until the status bar is drawn, each change reaches the debug
-// output (the joystick ports only when they change, as they come every frame), and a
-// playback names the history's release in the status text.
+}
+
 // The picture in a window larger (or smaller) than it: centred, black around it, a doubled
 // picture at odd offsets drawn from the right halves of its pixels, and nothing drawn into
 // a minimised window.
 TEST_F(Window, PaintingCentresThePictureWithBlackAround)
 {
-    ddraw_video_init();
-    video_render_2x2_init();
-    video_canvas_t *canvas = video_canvas_init();
-    video_viewport_title_set(canvas, "Sorrel");
-    canvas->videoconfig->rendermode = VIDEO_RENDER_RGB_1X1;
+    picture_canvas picture("Sorrel");
+    video_canvas_t *canvas = picture.canvas;
     // Every pixel has colour 1, so the picture's edges can be checked exactly.
-    std::vector<uint8_t> buffer(8 * 4, 1);
+    picture.set_picture(8, 4, 1);
+    std::vector<uint8_t> &buffer = picture.buffer;
     draw_buffer_t *db = canvas->draw_buffer;
-    db->draw_buffer = buffer.data();
-    db->draw_buffer_width = 8;
     db->draw_buffer_height = 4;
     db->visible_width = 8;
     db->visible_height = 4;
     // The last line is inclusive: four lines run from 0 to 3.
     canvas->viewport->last_line = 3;
-    palette_t *p = palette_create(3, nullptr);
-    palette_set_entry(p, 1, 0x12, 0x34, 0x56, 0);
-    palette_set_entry(p, 2, 0x65, 0x43, 0x21, 0);
-    canvas->palette = p;
-    unsigned int w = 8, h = 4;
-    ASSERT_EQ(ddraw_canvas_create(canvas, &w, &h, 1), canvas);
+    ASSERT_EQ(picture.create(8, 4), canvas);
     host_window_t *window = ddraw_canvas_window(canvas);
     headless_window_t *hw = headless_window_of(window);
     statusbar_destroy(); // the whole client area is the picture's
-    auto pixel = [&](int x, int y) {
-        const uint8_t *q = hw->pixels.data() + (y * hw->width + x) * 4;
-        return static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16);
-    };
     // The picture's pixels of the client area; every other pixel must be black.
     auto expect_picture = [&](int left, int top, int width, int height, uint32_t colour) {
+        // The assertion's own line is the same for every call, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "expected area " << width << "x" << height << " at " << left << "," << top
+                                        << " in a client of " << hw->width << "x" << hw->height);
         // The whole client area is compared, so stray drawing outside the picture fails too. The
         // assertion leaves this helper at the first wrong pixel, which gives one message per call
         // instead of hundreds.
         for (int y = 0; y < hw->height; y++) {
             for (int x = 0; x < hw->width; x++) {
                 const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                ASSERT_EQ(pixel(x, y), inside ? colour : 0u) << "at " << x << "," << y;
+                ASSERT_EQ(picture.pixel(x, y), inside ? colour : 0u) << "at " << x << "," << y;
             }
         }
     };
@@ -462,11 +509,14 @@
     // downwards would push it out of view.
     expect_picture(0, 0, 1, 2, 0x123456u);
 
-    canvas->draw_buffer->draw_buffer = nullptr;
-    canvas->palette = nullptr;
-    palette_free(p);
-    ddraw_canvas_destroy(canvas);
-    video_canvas_host_set_ui_hooks(nullptr);
+    // Each direction is centred by itself. Too narrow but high enough: the offsets are (-5, 2), so
+    // the pixel's right half stands in column 0, in rows 4 and 5.
+    resize_client(5, 13);
+    expect_picture(0, 2 + 2, 1, 2, 0x123456u);
+    // Too low but wide enough: the offsets are (2, -2), so the whole pixel shows, in columns 6 and
+    // 7 of the first two rows.
+    resize_client(20, 3);
+    expect_picture(2 + 4, 0, 2, 2, 0x123456u);
 }
 
 TEST(PixelFormats, MasksShiftsAndPaletteEntries)
